The tree clipboard fuzz target counts the items an insert adds, but it does not look at what they are. An insert that put a child at the wrong level, lost a text or named the wrong missing file would pass. Inserting with the root selected is not exercised at all. We want the run to hold inserted items to their listed depth, order and source content, to insert with the root selected as well, to confirm that files already in the target project survive, and to confirm that copying the resulting tree reads back as the same tree.

The target parses a clipboard text, inserts the result into a fresh project and then checks numbers. `NodeCount()` has grown by `report.inserted`, `first` is null exactly when nothing went in, and `sourceMissing` agrees with a short count. After that it checks that every node's file lies under `target` and is a regular file, and that nothing outside the project changed. These are good bounds, but none of them looks at the items themselves. The clipboard exists to carry a subtree with its shape and contents, and that is the part the target leaves open.

Take the text `[Tree buff from Orvane]`, then `$SRC/a.txt`, then `-$SRC/b.txt`. At present the insert reports 2 and the tree goes from two nodes to four, so the checks pass. They would pass just the same if the item from `b.txt` became a sibling of the one from `a.txt`, or if both new files were empty. With the new checks the first node has to be at level 1 and the second at level 2, and each has to carry the title, marks, attachment list and body of the file its line names.

The second gap is the selection. The header of the clipboard module gives two rules: items go after the selected node at its level, or become the root's last children when the root is selected. The target only ever selects the root's first child, so the second rule is never run. I therefore move the insert and its checks into a helper, `InsertAndCheck`, that takes the selected node, and call it twice on the same project. The helper works out the expected parent and row before the insert, and `report.first` has to stand there afterwards.

I prefer two inserts in every run to letting some input byte choose the selection. A choosing byte would change the meaning of inputs already kept for replay, and each input would still cover only one rule. Inserting twice into one project also gives something a fresh project cannot: the second insert meets item files, and possibly attachments, that the first one left there. Since `overwrite` stays unset, the contract says nothing is replaced. The helper takes a snapshot of the project directory before the insert and requires each of its entries to be there unchanged afterwards.

To compare contents, I read the source again with `TNodeFiles::Open(true)` and compare fields with the new node's record. I do not compare every field. The path, the update time and the author are meant to differ, and the author is checked against `"fuzz"` instead. `FirstEdition` stays out because a source file without that header line may get a default that depends on when it is read; I have not checked this, and a check that depends on the clock does not belong here. Comparing the file's bytes with `Serialize()` then shows that what is in memory also reached the disk.

A short insert deserves a sharper check too. For `$SRC/a.txt` followed by `$SRC/gone.txt`, the present lines see one item inserted and `sourceMissing` set, and never read `missingPath`. The report promises the path as listed, and the insert stops at that item, so it must equal `clip.items[1].path`. In general it is the item at index `inserted`. That index is in range, because the check just before it ties `sourceMissing` to a count below the number of items. The second insert has to stop at the same count, since the source files have not changed in between.

One expectation rests on my reading of the header. A text not made by a copy can list several items at depth 0, and I expect them to appear as siblings in listing order. "After `selected` at its level" probably means just that, and walking with `GetNext()` from `report.first` relies on it. For a text made by a copy there is only one such item, so the walk is simply the pre-order of one subtree.

The last check closes the circle. `CopyText` of the root, parsed again, must list one item per node in the same pre-order, with a depth equal to `Level()` and a path equal to the node's `FilePath`. This fits into the loop that already visits every node, with a counter beside it. For the first example the tree ends with six nodes, and the depths read back are 0, 1, 1, 2, 1 and 2.

All the old checks stay. The ones on the report move into the helper and so apply to both inserts, while the node loop and the comparison with `outside` run once, after the second insert, and cover both. The local `nodes` moves along with them, because the count has to be taken afresh before each insert. The comment at the top should also state the wider set of promises.

@@ -1,7 +1,8 @@
 // The tree clipboard text over any bytes: Parse keeps its promises on the
 // depths, and an insert of what it read into a fresh project adds exactly
-// the items it reports, writes only inside that project and leaves the
-// source project alone.
+// the items it reports, each at its listed depth with its source's content,
+// writes only inside that project, replaces no file there and leaves the
+// source project alone. A copy of the result reads back as the same tree.
 //
 // "$SRC/" in the input stands for the directory of a small source project
 // (items a.txt, b.txt, c.txt and an attachment pic.png); item lines that name
@@ -13,6 +14,56 @@
 #include "store/TreeClipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inserts `clip` at `selected` into the project in `dir` and holds the result
+// against the report, the clip and the source files. The number inserted.
+int InsertAndCheck(TProject &project, const std::string &dir, const treeclip::TClip &clip,
+                   TProjectNode *selected) {
+  const bool atRoot = selected == project.Root();
+  const TProjectNode *parent = atRoot ? selected : selected->Parent();
+  const int row = atRoot ? parent->Count() : selected->Index() + 1;
+  const size_t nodes = project.Tree().NodeCount();
+  const auto before = fuzz::Snapshot(dir);
+
+  treeclip::TInsertOptions options;
+  options.author = "fuzz";
+  const treeclip::TInsertReport report = treeclip::Insert(project, clip, selected, options);
+  const size_t inserted = static_cast<size_t>(report.inserted);
+
+  // (An attachment the source lacks is a copy failure, and the insert goes on.)
+  FUZZ_CHECK(report.failure.ok());
+  FUZZ_CHECK(project.Tree().NodeCount() == nodes + inserted);
+  FUZZ_CHECK(report.inserted <= static_cast<int>(clip.items.size()));
+  FUZZ_CHECK((report.inserted == 0) == (report.first == nullptr));
+  FUZZ_CHECK(report.inserted == 0 || report.first == parent->Item(row));
+  FUZZ_CHECK(report.sourceMissing == (report.inserted < static_cast<int>(clip.items.size())));
+  if (report.sourceMissing)
+    FUZZ_CHECK(report.missingPath == clip.items[inserted].path);
+
+  const TProjectNode *n = report.first;
+  for (size_t i = 0; i < inserted; ++i, n = n->GetNext()) {
+    FUZZ_CHECK(n != nullptr);
+    FUZZ_CHECK(n->Level() == parent->Level() + 1 + clip.items[i].depth);
+    TNodeFiles source;
+    source.FilePath = clip.items[i].path;
+    FUZZ_CHECK(source.Open(true).ok());
+    const TNodeFiles &made = n->Data()->Files;
+    FUZZ_CHECK(made.Title == source.Title && made.Body == source.Body);
+    FUZZ_CHECK(made.ToDo == source.ToDo && made.Completion == source.Completion);
+    FUZZ_CHECK(made.AttachFiles == source.AttachFiles);
+    FUZZ_CHECK(made.Author == options.author);
+    FUZZ_CHECK(fuzz::ReadBytes(made.FilePath) == made.Serialize());
+  }
+
+  // `overwrite` is unset: what the project held is still there, unchanged.
+  const auto after = fuzz::Snapshot(dir);
+  FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  return report.inserted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::FdCheck fds;
@@ -54,25 +105,22 @@
   std::filesystem::create_directory(target);
   TProject project;
   FUZZ_CHECK(project.CreateFirstTree(target, "Target", "me"));
-  const size_t nodes = project.Tree().NodeCount();
   auto outside = fuzz::Snapshot(scratch.Dir());
   std::erase_if(outside, [](const auto &e) { return e.first.rfind("project", 0) == 0; });
 
-  treeclip::TInsertOptions options;
-  options.author = "fuzz";
-  TProjectNode *selected = project.Root()->GetFirstChild();
-  const treeclip::TInsertReport report = treeclip::Insert(project, clip, selected, options);
+  // After an item, then as the root's last children beside what that left.
+  const int inserted = InsertAndCheck(project, target, clip, project.Root()->GetFirstChild());
+  FUZZ_CHECK(InsertAndCheck(project, target, clip, project.Root()) == inserted);
 
-  // (An attachment the source lacks is a copy failure, and the insert goes on.)
-  FUZZ_CHECK(report.failure.ok());
-  FUZZ_CHECK(project.Tree().NodeCount() == nodes + static_cast<size_t>(report.inserted));
-  FUZZ_CHECK(report.inserted <= static_cast<int>(clip.items.size()));
-  FUZZ_CHECK((report.inserted == 0) == (report.first == nullptr));
-  FUZZ_CHECK(report.sourceMissing == (report.inserted < static_cast<int>(clip.items.size())));
+  const treeclip::TClip copied = treeclip::Parse(treeclip::CopyText(project, project.Root()));
+  FUZZ_CHECK(copied.isTree && copied.items.size() == project.Tree().NodeCount());
+  size_t listed = 0;
   for (TProjectNode *n = project.Tree().GetFirstNode(); n; n = n->GetNext()) {
     const std::string &path = n->Data()->Files.FilePath;
     FUZZ_CHECK(path.compare(0, target.size(), target) == 0);
     FUZZ_CHECK(std::filesystem::is_regular_file(path));
+    FUZZ_CHECK(copied.items[listed].path == path && copied.items[listed].depth == n->Level());
+    ++listed;
   }
   auto after = fuzz::Snapshot(scratch.Dir());
   std::erase_if(after, [](const auto &e) { return e.first.rfind("project", 0) == 0; });
